The sync status line is chosen by one long if/else chain in the middle of `viewLocked`. The chain reads engine fields, works out which peers are behind, picks texts and, in one branch, also changes `set_up_again`. The order of the rules decides what the user is told, yet it is hard to check or extend safely. Please restructure it so that the rules can be read from top to bottom on their own, separate from the code that reads the engine's state under its lock. Every status text, tone, flag and precedence must stay exactly as it is today.

The status line is the main thing a user learns about device sync, and `viewLocked` chooses it with a single if/else chain. The chain starts with a removed computer and ends with peers that cannot be reached. Its comment says that the first rule that applies wins, so the order of the branches is the real specification. That order is currently spread over roughly fifty lines which also do several other jobs.

The branches are not all of one kind. Some only test a flag, such as `newer_`. One declares a `problem` string inside its condition. One contains a nested switch over `keysGone_`. The last one loops over the live peers, compares version vectors and looks up `reached_` before it reaches its own three-way decision. Someone who wants to know whether a locked computer with waiting mail is told to unlock before it is told about peers that are behind has to read past all of this.

There is also a side effect hidden in the chain. When `id_` is empty and a live peer exists, the branch writes the missing-keys status and then sets `v.set_up_again` to true. That field already got a value from `setUpAgain_ || cfg_.removed` a few lines earlier. A reader of that assignment can easily believe that it is final, and anyone who reorders the chain can lose the second write without noticing.

I want two separate halves. The first half reads the engine's fields while `mu_` is held and records them as plain facts. The second half is a function of those facts alone, which returns the text, the tone and whether the set-up should be offered again. It touches no field of the engine, so its order can be read as a list of early returns.

The obvious alternative is to make the rules another private method of `Sync`. That needs a declaration in the class, and it would still let the rules reach into any field, which is the entanglement I want to end. Types and functions local to this file avoid both points. `Sync::KeysGone` and `Sync::JoinNames` are public, so file-local code can use them.

I also considered keeping the chain and moving out only the peer loop. That would shorten the last branch, but the write to `v.set_up_again` and the nested switch would stay in the middle of the rules. The gain comes from the rules having a single input and a single result, so I prefer to do it completely.

The facts follow the conditions of the chain closely. `keys_gone` is an optional that is filled only when `setUpAgain_` holds, so the reason cannot be consulted when no set-up is due. `mail_waiting` is the present `!unlocked && !inboxEmpty`. `in_touch` combines the present `recent` flag with `serverUp_ && !cfg_.no_servers`. As today, a recent contact with any live peer counts, whether or not that peer is one of those behind.

The test for a peer being behind deserves its own name, because it has two distinct causes. Either the peer's `acked` does not cover this device's vector, or the peer is still in `unconfirmed_` and this device's vector does not cover what the peer acknowledged. The existing comment explains the second cause with a data folder put back from an older copy. I keep that explanation next to the comparison, and `PeerBehind` receives the unconfirmed state as a plain bool.

The reasons for lost keys become a small function beside the texts it chooses from. The switch has no default today, and I keep it that way, so that a compiler which warns about unhandled enumerators can still do so. `kMissing` breaks out of the switch to the final return of `kKeysMissing`. The five reasons therefore give the same five texts as now.

As a first example, take an enabled computer with its keys, an open vault, no problem and two live peers, Desk and Phone. Desk is in step and was reached 100 seconds ago, which is inside the default `peer_check` of 300 seconds. Phone's `acked` lacks something. Today `behind` is Phone alone and `recent` is true, so the status is "Waiting for Phone to come online" with the tone "waiting". Under the new code `behind` again holds only Phone and `in_touch` is true, so the same text and tone come out.

As a second example, take an enabled computer with one live peer, an empty `id_`, no problem, and `setUpAgain_` and `cfg_.removed` both false. Today it shows `kKeysMissing` with the tone "problem", and `set_up_again` ends up true. In the new form the rule returns that status with its own `set_up_again` flag raised, and `viewLocked` carries the flag into the view. If sync is switched off on the same computer, the rule for the disabled case returns first. The text and the tone are then empty and the flag stays false, exactly as now.

One difference lies in when the work is done, not in what it gives. `problemLocked()` and the peer comparison run today only when the chain gets that far, whereas they will now run for every view. `problemLocked()` is a const method that expects `mu_` to be held, and it is held here, so I expect no effect beyond a little extra work. The number of paired devices is probably small enough for the loop not to matter.

The list of live peers stays in `viewLocked`, because the device rows below are built from it too. Only its comment has to change, since it announces the status rules that no longer follow it. `JoinNames` stays as it is, because the sharing code builds its labels with it and the engine tests fix its results.

The file-local function cannot be called from a test, so tests should go through the view. The cases worth fixing are those where two rules apply at once. A removed computer must show the removal text even though sync is off. A newer vault must win over another problem, and a locked computer with waiting mail must be told to unlock even when a peer is behind. A further case should check `set_up_again` for a paired computer without keys, once with sync on and once with it off.

@@ -1,5 +1,6 @@
 // What the user sees of device sync and can change: the view with its status line, the three
-// switches, removing a paired device, and the lock screen's hint.
+// switches, removing a paired device, and the lock screen's hint. The rules of the status line
+// stand on their own: viewLocked gathers the facts, ChooseStatus picks the line.
 #include <algorithm>
 
 #include "app/sync/sync.h"
@@ -23,12 +24,76 @@
 constexpr std::string_view kKeysMissing =
     "This computer’s sync keys are missing, so it no longer syncs with your other devices. Set it up again from "
     "Settings › Sync.";
+
+// What the status line says of keys that are gone.
+std::string_view KeysGoneText(Sync::KeysGone why) {
+  switch (why) {
+    case Sync::KeysGone::kUnreadable: return kKeysSetAside;
+    case Sync::KeysGone::kCopied: return kKeysCopied;
+    case Sync::KeysGone::kCopiedHere: return kKeysCopiedHere;
+    case Sync::KeysGone::kCopiedElsewhere: return kKeysCopiedElsewhere;
+    case Sync::KeysGone::kMissing: break;
+  }
+  return kKeysMissing;
+}
+
 constexpr std::string_view kNotPeerText = "That device isn’t syncing with this computer.";
 constexpr std::string_view kRemoveLockedText =
     "Unlock Elvarin first, so that your other devices also learn that this device was removed.";
 constexpr std::string_view kLockHint =
     "Your master password or Secret Key was changed on another of your devices. Until this computer catches up, "
     "unlock it with the master password you used here before. Elvarin will then switch to the new one.";
+
+// What the status line rests on, read from the engine's fields while their lock is held.
+struct ViewFacts {
+  bool removed = false;
+  bool enabled = false;
+  bool newer = false;
+  std::string problem;                      // empty: none
+  std::optional<Sync::KeysGone> keys_gone;  // set when this computer must be set up again
+  bool has_keys = false;
+  bool paired = false;                      // there is a live peer
+  bool mail_waiting = false;                // received changes wait for the vault to be unlocked
+  std::vector<std::string> behind;          // the names of the live peers that are behind
+  bool in_touch = false;                    // a live peer was reached of late, or the service is up
+};
+
+// The status line as the view shows it; text and tone are empty while sync is off.
+struct ViewStatus {
+  std::string text;
+  std::string tone;
+  bool set_up_again = false;  // the view must also offer to set this computer up again
+};
+
+ViewStatus ProblemStatus(std::string_view text) { return {std::string(text), "problem", false}; }
+ViewStatus WaitingStatus(std::string_view text) { return {std::string(text), "waiting", false}; }
+
+// Behind: the peer lacks something this device holds (mine), or, not yet heard from since this
+// start (unconfirmed), holds something this device lacks (a data folder put back from an older
+// copy waits for what the peer sends again).
+bool PeerBehind(const Peer& peer, const replica::VV& mine, bool unconfirmed) {
+  return !replica::Covers(peer.acked, mine) || (unconfirmed && !replica::Covers(mine, peer.acked));
+}
+
+// The rules of the status line, in order: the first that applies speaks.
+ViewStatus ChooseStatus(const ViewFacts& f) {
+  if (f.removed) return ProblemStatus(kRemovedStatus);
+  if (!f.enabled) return {};
+  if (f.newer) return ProblemStatus(kNewerStatus);
+  if (!f.problem.empty()) return ProblemStatus(f.problem);
+  if (f.keys_gone) return ProblemStatus(KeysGoneText(*f.keys_gone));
+  if (f.paired && !f.has_keys) {
+    // Paired, and no keys to sync with.
+    ViewStatus missing = ProblemStatus(kKeysMissing);
+    missing.set_up_again = true;
+    return missing;
+  }
+  if (!f.paired) return WaitingStatus(kLonelyStatus);
+  if (f.mail_waiting) return WaitingStatus(kUnlockStatus);
+  if (f.behind.empty()) return {"Up to date", "ok", false};
+  if (f.in_touch) return WaitingStatus("Waiting for " + Sync::JoinNames(f.behind) + " to come online");
+  return ProblemStatus(kUnreachableStatus);
+}
 
 }  // namespace
 
@@ -57,61 +122,31 @@
   // A computer removed from sync is set up again the same way, keeping its vault.
   v.set_up_again = setUpAgain_ || cfg_.removed;
 
-  // The status line: the first rule that applies.
+  // The live peers, for the status line and the device list.
   std::vector<const std::pair<const std::string, Peer>*> live;
   for (const auto& kv : peers_) {
     if (!kv.second.removed) live.push_back(&kv);
   }
   const Time now = Now();
-  auto status = [&](std::string_view text, std::string_view tone) {
-    v.status = std::string(text);
-    v.tone = std::string(tone);
-  };
-  if (cfg_.removed) {
-    status(kRemovedStatus, "problem");
-  } else if (!cfg_.enabled) {
-    // off: no status
-  } else if (newer_) {
-    status(kNewerStatus, "problem");
-  } else if (std::string problem = problemLocked(); !problem.empty()) {
-    status(problem, "problem");
-  } else if (setUpAgain_) {
-    switch (keysGone_) {
-      case KeysGone::kUnreadable: status(kKeysSetAside, "problem"); break;
-      case KeysGone::kCopied: status(kKeysCopied, "problem"); break;
-      case KeysGone::kCopiedHere: status(kKeysCopiedHere, "problem"); break;
-      case KeysGone::kCopiedElsewhere: status(kKeysCopiedElsewhere, "problem"); break;
-      case KeysGone::kMissing: status(kKeysMissing, "problem"); break;
-    }
-  } else if (!id_ && !live.empty()) {
-    // Paired, and no keys to sync with.
-    status(kKeysMissing, "problem");
-    v.set_up_again = true;
-  } else if (live.empty()) {
-    status(kLonelyStatus, "waiting");
-  } else if (!unlocked && !inboxEmpty) {
-    status(kUnlockStatus, "waiting");
-  } else {
-    std::vector<std::string> behind;
-    bool recent = false;
-    for (const auto* kv : live) {
-      // Behind: the peer lacks something this device holds, or, not yet heard from since this
-      // start, holds something this device lacks (a data folder put back from an older copy
-      // waits for what the peer sends again).
-      if (!replica::Covers(kv->second.acked, cfg_.vv) ||
-          (unconfirmed_.contains(kv->first) && !replica::Covers(cfg_.vv, kv->second.acked)))
-        behind.push_back(kv->second.name);
-      auto r = reached_.find(kv->first);
-      if (r != reached_.end() && r->second != Time{} && now - r->second < Times.peer_check) recent = true;
-    }
-    if (behind.empty()) {
-      status("Up to date", "ok");
-    } else if (recent || (serverUp_ && !cfg_.no_servers)) {
-      status("Waiting for " + JoinNames(behind) + " to come online", "waiting");
-    } else {
-      status(kUnreachableStatus, "problem");
-    }
-  }
+  ViewFacts facts;
+  facts.removed = cfg_.removed;
+  facts.enabled = cfg_.enabled;
+  facts.newer = newer_;
+  facts.problem = problemLocked();
+  if (setUpAgain_) facts.keys_gone = keysGone_;
+  facts.has_keys = static_cast<bool>(id_);
+  facts.paired = !live.empty();
+  facts.mail_waiting = !unlocked && !inboxEmpty;
+  facts.in_touch = serverUp_ && !cfg_.no_servers;
+  for (const auto* kv : live) {
+    if (PeerBehind(kv->second, cfg_.vv, unconfirmed_.contains(kv->first))) facts.behind.push_back(kv->second.name);
+    auto r = reached_.find(kv->first);
+    if (r != reached_.end() && r->second != Time{} && now - r->second < Times.peer_check) facts.in_touch = true;
+  }
+  ViewStatus status = ChooseStatus(facts);
+  v.status = std::move(status.text);
+  v.tone = std::move(status.tone);
+  if (status.set_up_again) v.set_up_again = true;
 
   if (id_ && (cfg_.enabled || !peers_.empty())) v.devices.push_back(SyncDevice{id_->ID, id_->Name, 0, true});
   const std::size_t first = v.devices.size();
